The test for damaged libraries passes as long as one entry with the set-aside name exists, even if that entry is empty or holds something else. It should also fail when the content of the damaged file or folder is lost, because keeping that content is the reason for setting it aside.

The SetAside branch checks that a recovery happened, that `set_aside` counts one entry, and that a regular file now stands at `path`. None of these checks looks at what the set-aside entry contains. The bytes of a damaged file are already in `before`, but this branch never compares them with anything. A recovery that created an empty file under the right name and dropped the damaged one would therefore pass, although the library's rule is that a damaged file is never deleted.

`LibraryRecovery` has a `kept_as` member that says where the damaged file now is, so I read the entry through that path. The alternative is to have `set_aside` return the paths it finds, but that would leave the reported location unchecked, and this is the location the program gives to its user. Reading through `kept_as` tests both the content and the report.

The folder case needs its own check, because `before` is an empty string there. If I chose the check by looking at what `kept_as` is after the opening, a folder replaced by an empty file would count as a file, and its empty content would equal the empty `before`. I therefore record whether `path` is a directory before the opening and choose by that. For a folder, the test then expects the subfolder `inside` to still be there under the new name. The choice between bytes and an empty string for `before` can use the same flag.

Take a damaged file of 8192 `Z` characters whose set-aside entry ends up with 0 bytes. The present checks see a count of 1 and a regular file at `path`, so they pass. With the new comparison, an empty string meets a `before` of 8192 characters and the case fails. If the file is simply renamed, both sides are the same 8192 characters and the case passes. I expect the current recovery to behave this way, since content that is not a database probably gives SQLite nothing to write back to.

@@ -214,8 +214,9 @@
         const fs::path path = dir / "library.db";
         c.prepare(path);
         // Taken before the mode changes, while the file can still be read. A folder has no bytes
-        // to compare, so it gets an empty string.
-        const std::string before = fs::is_regular_file(path) ? bytes_of(path) : "";
+        // to compare, so it gets an empty string; what it holds is looked at instead.
+        const bool was_folder = fs::is_directory(path);
+        const std::string before = was_folder ? "" : bytes_of(path);
         if (c.mode) fs::permissions(path, *c.mode);
 
         LibraryOpening how;
@@ -252,6 +253,16 @@
                 EXPECT_EQ(set_aside(dir.path()), 1u);
                 // For the folder case this shows that a file now stands where the folder was.
                 EXPECT_TRUE(fs::is_regular_file(path));
+                // The damaged content has to be whole where the report says it is. What was
+                // prepared decides the check, not what is found: an empty file in place of the
+                // folder would otherwise match the empty `before`.
+                if (was_folder) {
+                    // The subfolder that the folder was prepared with.
+                    EXPECT_TRUE(fs::is_directory(how.recovery.kept_as / "inside"));
+                } else {
+                    EXPECT_TRUE(fs::is_regular_file(how.recovery.kept_as));
+                    EXPECT_EQ(bytes_of(how.recovery.kept_as), before);
+                }
                 break;
             case Outcome::LeftAlone:
                 ASSERT_FALSE(db->ok());
